The index bag tests write keys through tag builds and through single key inserts and deletes. A running table works differently: it hands the bag whole records, one at a time or as an appended batch, and the bag works out the keys of each tag itself. These tests do not cover that path, so a key left behind in one tag would go unnoticed here. Please cover appending, changing, deleting, recalling and removing records, including a tag with a FOR clause, a unique tag, two bag objects on one file, and the single change counter step per record write.

The tests I am extending compare ways of filling a tag. The sorted-build test fills one bag through a `TagBuilder` in memory, one through spilled runs, and one through `insertKey` for each entry, and then expects the same list from all three. In each case the test supplies the finished key bytes. The bag never has to evaluate a key expression, and no record is involved.

That is not how the bag is used for ordinary table writes. `Bag` also offers `updateRecord`, which takes the old and new bytes of one record, and `insertRecords`, which takes a run of appended records. Both work out the keys from the expression and the FOR clause of each tag. The table's index hooks see exactly such record changes, so they probably end up in these two functions. A fault there would damage real bags while the present comparisons still pass.

I start with the existing comparison, because it already has a trustworthy expected list. The entries come from `randomEntries(6000, 12, 3, 4)`, so each key is 12 bytes made of a few capital letters and blanks. If I put a blank deleted flag in front of a key, I get a 13-byte record with one field `K` at offset 1. `Upper(K)` then yields the key unchanged, so the same sorted list is correct for the record path too.

Take the entry with key `DB` padded to 12 bytes and record number 1. Under the present lines the `inserted` bag receives those 12 bytes through `insertKey`. Under the new lines the `appended` bag receives the 13 bytes consisting of a blank, `DB` and ten blanks, with a null old record. It must end up with the same pair. If the field offset were read wrongly by one byte, the key would start with a blank and the comparison would fail.

The batched bag gets the same records in steps of 2500. With 6000 entries the calls start at record 1 with 2500 records, at 2501 with 2500, and at 5001 with the remaining 1000. Three calls are better than one here, because the second and third must merge their keys into a tree that already has many leaves. Both new bags then go through the same loop as the others, including `verify` and the check against the independent reader.

The unique tag deserves its own case. The present test draws 3000 keys from at most 400 distinct ones and expects the first record of each. I keep the same draws as records and append them in two batches of 1000 and 2000. Repeated keys then occur within a batch as well as between the first batch and the second. The expected content is again `firstOf`, since a unique tag leaves a key that is already there alone and the records arrive in ascending order.

The bags for records need a field list, because without one the expressions are not compiled. I create the bag with its empty tags, close it and open it again with the options. Creating it with the fields and writing straight away would be shorter. Reopening, however, makes the bag read its expressions and flags back from the file, which is the state a workstation finds when it opens an existing table.

One tag with one field says little about keeping several tags in step. I therefore describe a small table with `NAME` and `TOWN` and give it three tags: by name, by town, and the deleted records by name. The third uses `Deleted()` as its FOR clause. Deleting a record then adds a key to that tag while the other two keep theirs, and recalling the record takes the key out again. This is the case where a bag could easily skip a write on the grounds that no field has changed.

The expected lists must not come from the code under test. `Tag::keyOf` could compute them, but then a mistake in the evaluator or in the FOR clause would appear on both sides and cancel out. Instead `expectTagsOf` cuts the fields out of the record text, converts the ASCII letters to capitals and looks at the flag byte. It is a few lines of plain string work, and the records hold mixed case so that `Upper` really has something to do.

The directed test walks through a short life of two records. Record 1 is appended as `Alpha` in `Ulm`, later deleted, and then recalled and renamed to `Gamma` in one write. After the delete, the `GONE` tag must hold `ALPHA` padded to 12 bytes with record number 1. After the rename that tag must be empty again, and `NAME` must list `GAMMA` and no longer `ALPHA`. Finally record 2 is removed with a null new record, so its keys must leave each tag that holds them.

The same test pins the change counter. The bag promises one lock and one counter step for a record write, however many tags it touches, because other workstations drop their cached pages when the counter moves. The appended `Alpha` record touches two tags, so a counter bumped once per tag would move by 2. The test expects exactly `counter + 1`. Every write in it changes at least one key, so I assume nothing about writes that leave all keys alone.

A directed sequence cannot reach page splits and merges in combination with several tags, so I add a random walk over records as well. Each step picks one of two bag objects on the same file and then appends a batch of up to 60 records, appends one record, flips a deleted flag, rewrites the fields, or takes the record out. Batches contain deleted records too, so the FOR clause is also exercised inside `insertRecords`. Words over `aAbBcC` keep duplicate keys frequent.

Extending the existing random walk over raw keys would be the alternative. Its model is a set of entries for a single tag, though, while a record walk needs the records themselves and derives three lists from them. Mixing both models would make the existing case harder to read. A separate parameterised suite with three seeds keeps each model simple and leaves the existing seeds and their sequence of operations untouched.

Comparing all three tags after each of the 2000 random steps would cost far more than it reveals, so the walk checks every 250 steps, through both bag objects. The last check falls on the final step, so the end state is always covered. `verify` runs along with the listing, because a list in the right order does not by itself prove that parent keys and links are sound. The opening comment of the tests also has to mention records, since it describes what is compared with what.

@@ -1,5 +1,6 @@
 // Compound index bags: fixtures of other writers, bags we write read back by an independent
-// reader, building by sorting against inserting, and a random walk against a simple model.
+// reader, building by sorting against inserting keys and whole records, and random walks of
+// key writes and of record writes against simple models.
 #include "../indexdump.h"
 #include "cdx_support.h"
 
@@ -139,6 +140,20 @@
     ASSERT_TRUE(st) << st.toString();
 }
 
+// A bag with these tags, still empty, closed and opened again with a field list, so that it
+// computes its keys from whole records.
+std::unique_ptr<Bag> newRecordBag(const std::string &path, const Bag::Options &options,
+                                  const std::vector<TagSpec> &specs)
+{
+    if (auto empty = newBag(path)) {
+        for (const TagSpec &spec : specs)
+            addBuilt(*empty, spec, {});
+    }
+    auto bag = Bag::open(path, options);
+    EXPECT_TRUE(bag) << bag.status().toString();
+    return bag ? std::move(*bag) : nullptr;
+}
+
 // Runs index_dump on a copy named as it wants it; empty when the tool is missing.
 bool indexDump(const std::string &bagPath, const std::string &tag, const std::string &type,
                std::vector<std::string> &lines)
@@ -269,7 +284,11 @@
     auto sorted = newBag(dir.file("sorted.cdx"));
     auto spilled = newBag(dir.file("spilled.cdx"));
     auto inserted = newBag(dir.file("inserted.cdx"));
-    ASSERT_TRUE(sorted && spilled && inserted);
+    Bag::Options o;
+    o.fields = {{"K", 'C', 1, 12, 0}};
+    auto appended = newRecordBag(dir.file("appended.cdx"), o, {charSpec("K", 12)});
+    auto batched = newRecordBag(dir.file("batched.cdx"), o, {charSpec("K", 12)});
+    ASSERT_TRUE(sorted && spilled && inserted && appended && batched);
     addBuilt(*sorted, charSpec("K", 12), entries);
     {
         TagBuilder b(charSpec("K", 12), 16 * 1024); // forces several runs
@@ -281,9 +300,21 @@
     addBuilt(*inserted, charSpec("K", 12), {});
     for (const Entry &e : entries)
         ASSERT_TRUE(inserted->insertKey(0, bytes(e.first), e.second));
+    // The same keys out of whole records (deleted flag, K), appended singly and in batches.
+    std::string records;
+    for (const Entry &e : entries) {
+        const std::string record = ' ' + e.first;
+        ASSERT_TRUE(appended->updateRecord(e.second, nullptr, bytes(record)));
+        records += record;
+    }
+    const uint32_t total = static_cast<uint32_t>(entries.size());
+    for (uint32_t done = 0; done < total; done += 2500) {
+        const uint32_t count = std::min<uint32_t>(2500, total - done);
+        ASSERT_TRUE(batched->insertRecords(done + 1, count, bytes(records) + size_t(done) * 13, 13));
+    }
     std::vector<Entry> expected = entries;
     std::sort(expected.begin(), expected.end());
-    for (Bag *bag : {sorted.get(), spilled.get(), inserted.get()}) {
+    for (Bag *bag : {sorted.get(), spilled.get(), inserted.get(), appended.get(), batched.get()}) {
         Cursor c(*bag, 0);
         EXPECT_EQ(readAll(c), expected) << bag->path();
         auto n = bag->verify(0);
@@ -367,15 +398,26 @@
     TagBuilder b(spec, 2048); // about 170 entries a run
     std::mt19937 rng(17);
     std::map<std::string, uint32_t> firstOf;
+    std::string records; // the same keys as records: deleted flag, U
     for (uint32_t r = 1; r <= 3000; ++r) {
         const std::string k = charKey("K" + std::to_string(rng() % 400), 8);
         firstOf.emplace(k, r);
+        records += ' ' + k;
         ASSERT_TRUE(b.add(bytes(k), r));
     }
     EXPECT_GT(b.runCount(), 5u);
     ASSERT_TRUE(bag->addTag(b));
     Cursor c(*bag, 0);
     EXPECT_EQ(readAll(c), std::vector<Entry>(firstOf.begin(), firstOf.end()));
+    // Appended in two batches: keys repeat within a batch and from the first to the second.
+    Bag::Options o;
+    o.fields = {{"U", 'C', 1, 8, 0}};
+    auto batched = newRecordBag(dir.file("batches.cdx"), o, {spec});
+    ASSERT_TRUE(batched);
+    ASSERT_TRUE(batched->insertRecords(1, 1000, bytes(records), 9));
+    ASSERT_TRUE(batched->insertRecords(1001, 2000, bytes(records) + 1000 * 9, 9));
+    Cursor b2(*batched, 0);
+    EXPECT_EQ(readAll(b2), std::vector<Entry>(firstOf.begin(), firstOf.end()));
 }
 
 TEST(WrittenBags, ATagWhoseExpressionDisagreesWithItsSpecIsRefused)
@@ -442,6 +484,83 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, 1u);
     indexdump::expectAgreesOnCharacterTags(path);
+}
+
+// ---- whole records ----------------------------------------------------------------------
+
+// Records of a small table: the deleted flag, NAME (12) and TOWN (8). Its tags list them by
+// name, by town, and the deleted ones by name.
+std::string recordOf(bool deleted, const std::string &name, const std::string &town)
+{
+    return (deleted ? "*" : " ") + charKey(name, 12) + charKey(town, 8);
+}
+
+Bag::Options recordOptions()
+{
+    Bag::Options o;
+    o.fields = {{"NAME", 'C', 1, 12, 0}, {"TOWN", 'C', 13, 8, 0}};
+    return o;
+}
+
+std::vector<TagSpec> recordSpecs()
+{
+    TagSpec gone = charSpec("GONE", 12);
+    gone.keyExpr = "Upper(NAME)";
+    gone.forExpr = "Deleted()";
+    return {charSpec("NAME", 12), charSpec("TOWN", 8), gone};
+}
+
+// Every tag lists what these records (by record number) say. The keys are cut from the
+// records here, not computed by our evaluator.
+void expectTagsOf(Bag &bag, const std::map<uint32_t, std::string> &records)
+{
+    std::vector<Entry> expected[3];
+    for (const auto &[recno, record] : records) {
+        std::string upper = record;
+        for (char &ch : upper)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        expected[0].emplace_back(upper.substr(1, 12), recno);
+        expected[1].emplace_back(upper.substr(13, 8), recno);
+        if (record[0] == '*')
+            expected[2].emplace_back(upper.substr(1, 12), recno);
+    }
+    ASSERT_EQ(bag.tagCount(), 3u);
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(bag.tag(t).name);
+        std::sort(expected[t].begin(), expected[t].end());
+        Cursor c(bag, t);
+        EXPECT_EQ(readAll(c), expected[t]);
+        auto n = bag.verify(t);
+        ASSERT_TRUE(n) << n.status().toString();
+        EXPECT_EQ(*n, expected[t].size());
+    }
+}
+
+TEST(RecordWrites, EachKeepsEveryTagRightWithOneStepOfTheChangeCounter)
+{
+    TempDir dir;
+    auto bag = newRecordBag(dir.file("records.cdx"), recordOptions(), recordSpecs());
+    ASSERT_TRUE(bag);
+    std::map<uint32_t, std::string> records;
+    auto write = [&](uint32_t recno, const std::string &now) { // now empty: the record goes
+        const auto was = records.find(recno);
+        const uint32_t counter = bag->changeCounter();
+        dbf::Status st = bag->updateRecord(recno, was == records.end() ? nullptr : bytes(was->second),
+                                           now.empty() ? nullptr : bytes(now));
+        ASSERT_TRUE(st) << st.toString();
+        EXPECT_EQ(bag->changeCounter(), counter + 1);
+        if (now.empty())
+            records.erase(recno);
+        else
+            records[recno] = now;
+        expectTagsOf(*bag, records);
+    };
+    write(1, recordOf(false, "Alpha", "Ulm"));
+    write(2, recordOf(false, "Beta", "Bonn"));
+    write(1, recordOf(true, "Alpha", "Ulm"));  // deleted: only the FOR clause's tag changes
+    write(1, recordOf(false, "Gamma", "Ulm")); // recalled and renamed at once
+    write(2, "");
 }
 
 // ---- cursor semantics -------------------------------------------------------------------
@@ -891,4 +1010,68 @@
                          ::testing::Values(RandomCase{6, 1, false}, RandomCase{40, 2, false}, RandomCase{150, 3, false},
                                            RandomCase{8, 4, true}));
 
+// Records appended singly and in batches, deleted, recalled, changed and taken out through two
+// bag objects on one file; the model is the records themselves.
+class RandomRecordWrites : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(RandomRecordWrites, EveryTagMatchesTheRecords)
+{
+    TempDir dir;
+    auto bag = newRecordBag(dir.file("records.cdx"), recordOptions(), recordSpecs());
+    ASSERT_TRUE(bag);
+    auto other = Bag::open(bag->path(), recordOptions());
+    ASSERT_TRUE(other) << other.status().toString();
+    std::mt19937 rng(GetParam());
+    auto word = [&](size_t length) {
+        std::string s;
+        for (size_t n = 1 + rng() % length; n > 0; --n)
+            s.push_back("aAbBcC"[rng() % 6]);
+        return s;
+    };
+    auto randomRecord = [&](bool deleted) {
+        const std::string name = word(12);
+        return recordOf(deleted, name, word(8));
+    };
+    std::map<uint32_t, std::string> records;
+    uint32_t nextRecno = 1;
+    for (int op = 0; op < 2000; ++op) {
+        Bag &writer = rng() % 2 ? *bag : **other;
+        const uint32_t what = rng() % 20;
+        if (what < 7 || records.empty()) {
+            const uint32_t count = what == 0 ? 1 + rng() % 60 : 1;
+            const uint32_t first = nextRecno;
+            std::string batch;
+            for (; nextRecno < first + count; ++nextRecno)
+                batch += records[nextRecno] = randomRecord(rng() % 4 == 0);
+            if (what == 0)
+                ASSERT_TRUE(writer.insertRecords(first, count, bytes(batch), batch.size() / count)) << "op " << op;
+            else
+                ASSERT_TRUE(writer.updateRecord(first, nullptr, bytes(batch))) << "op " << op;
+        } else {
+            auto it = records.begin();
+            std::advance(it, static_cast<long>(rng() % records.size()));
+            std::string now = it->second;
+            if (what < 12)
+                now[0] = now[0] == '*' ? ' ' : '*';
+            else
+                now = randomRecord(now[0] == '*');
+            const bool gone = what >= 17;
+            ASSERT_TRUE(writer.updateRecord(it->first, bytes(it->second), gone ? nullptr : bytes(now))) << "op " << op;
+            if (gone)
+                records.erase(it);
+            else
+                it->second = now;
+        }
+        if (op % 250 == 249) {
+            SCOPED_TRACE("op " + std::to_string(op));
+            expectTagsOf(*bag, records);
+            expectTagsOf(**other, records);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRecordWrites, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
